The level reader spells out the mutation kinds and their file keys by hand, although the puzzle model already declares both. If a kind were added to the model, its count in the levels file would be silently ignored. The lookups are also awkward to extend. A missing value is represented by shared stand-in JSON values, and each lookup repeats its own type check. Please rework the reading so that mutation counts follow the model's own list of kinds and keys, and absent or ill-typed values are handled in one place. Existing levels files must read exactly as they do today.

The reading code has two separate weaknesses, and both come from knowledge kept in the wrong place. The first is in `ReadLevel`, which assigns `DEL`, `INS`, `INV` and `SUB` in four separate statements, each with a literal key. The second is in the lookups: `Member` reports absence by returning a reference to a static null value, and every typed lookup then has to test the type again.

The mutation list is the more important of the two. `Mutation.h` declares `MUTATION_COUNT`, and it documents `MutationShortId` as giving the key in the levels file. The four statements duplicate both facts. If a fifth kind joined the enum, nothing here would fail to compile, and its count in the file would never be read. The level would then keep whatever `LevelDef` starts with for that kind, or have no entry for it.

The existing comment in `ReadLevel` explains why every kind needs an assignment: a new `LevelDef` already holds counts, including 40 insertions. That reason still holds, so the assignment has to be unconditional even when the file gives no count. A loop from 0 to `MUTATION_COUNT` that converts the index to a `Mutation` and asks `MutationShortId` for the key keeps that guarantee. It also extends it to any later kind, provided the enum values stay contiguous from 0, as they are now.

For the lookups, a pointer is a more natural result than a reference to a stand-in. `Json::Value::find` already returns a pointer that is null when there is no such member, and `Member` converts that into a reference only for its callers to rediscover the absence through a type test. I can fold the type test into the lookup itself. `Find` takes the object, the key and a pointer to one of the library's type tests, and it returns the member only when it exists and passes. Absent and ill-typed then become the same answer, decided in one function, and no static value has to outlive the call.

With that in place, `Text`, `Int` and `UInt` keep their signatures and their defaults, so the scalar reads such as `Text(json, "name")` stay as they are. Each lookup only names the test it needs and the value it falls back to. I considered a small class wrapping one JSON object, with the lookups as methods, but every field read would have to change for no further gain. Free functions already suit this code.

`Array` has no good equivalent under this scheme, because its purpose is to give a loop something to iterate over even when there is no array. Its two uses are the same operation, though: read each element with a function and append the result to a vector. `AppendAll` expresses that directly and returns early when `Find` gives null. It takes a plain function pointer, so `ReadPack` and `ReadLevel` can be passed as they are, and the element type is deduced from both the function and the vector.

Order and tolerance have to survive this. `AppendAll` walks the array from front to back and pushes one result per element, just as the present loops do, so packs and levels keep their file order. A malformed element is still passed to its reader and still appended. The vector is only ever added to, which matters because `ReadPacks` promises to append and the game's loader hands it the global pack table.

Take a level whose `muts` is `{"del": 3, "sub": "2"}`. Today `DEL` becomes 3, `SUB` becomes 0 because a string is not an integer, and `INS` and `INV` become 0 because they are absent. Under the loop, `INS` finds no member and gets 0, `DEL` gets 3, `SUB` fails `isInt` and gets 0, and `INV` gets 0. The assignments run in enum order instead of the written order, but each one goes to a different map key, so the resulting map is identical.

Now take a level where `muts` is the number 5. Today `Member` returns that number, and each `Int` call on it gets the null value because a number is not an object, so all four counts are 0. With the new lookup, `Find` with `isObject` returns null and the conditional in the loop supplies 0 for each kind. A missing `muts` takes the same path. At the pack level, a `levels_to_unlock` of -1 still fails `isUInt` and reads as 0, and `"packs": {}` still appends nothing because an object is not an array.

There are two technical points to watch. `MutationShortId` returns a `std::string` by value, and I pass its `c_str()` to `Int`; the temporary lives until the end of the full expression, so the key is valid for the whole lookup. The call also adds a link dependency on the definition of `MutationShortId`. The benchmark, the fuzz target and the level verifier all use this reader and probably link the mutation code already, but that should be checked in their build definitions.

A test should pin down the equivalence where it is easiest to break. One case gives a level only some of the mutation keys and expects 0, not the `LevelDef` defaults, for the rest. Another gives `muts` as a non-object and expects all four counts to be 0. A third could loop over the kinds, write a distinct count under each `MutationShortId` key and expect every count back, so that it would also cover a kind added later.

@@ -12,37 +12,43 @@
 
 namespace {
 
-// A member of an object; null for anything else, so a misplaced array or number reads as empty.
-const Json::Value& Member(const Json::Value& object, const char* key) {
-    // Static because callers get a reference: it must outlive the call when there is no member to
-    // point at. Other results point into object and last only as long as it does.
-    static const Json::Value null;
-    if (!object.isObject()) return null;
+// One of Json::Value's type tests, such as &Json::Value::isInt.
+using TypeTest = bool (Json::Value::*)() const;
+
+// The member of an object that passes the type test; null when it is absent or ill-typed. Anything
+// but an object has no members, so a misplaced array or number reads as empty. The result points
+// into object and lasts only as long as it does.
+const Json::Value* Find(const Json::Value& object, const char* key, TypeTest is) {
+    if (!object.isObject()) return nullptr;
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
-    return found ? *found : null;
+    return found && (found->*is)() ? found : nullptr;
 }
 
 std::string Text(const Json::Value& object, const char* key) {
-    const Json::Value& value = Member(object, key);
-    return value.isString() ? value.asString() : std::string();
+    const Json::Value* value = Find(object, key, &Json::Value::isString);
+    return value ? value->asString() : std::string();
 }
 
 int32_t Int(const Json::Value& object, const char* key) {
-    const Json::Value& value = Member(object, key);
-    return value.isInt() ? value.asInt() : 0;
+    const Json::Value* value = Find(object, key, &Json::Value::isInt);
+    return value ? value->asInt() : 0;
 }
 
 // A negative number is no unsigned integer, so -1 reads as 0 and does not wrap to a huge value.
 uint32_t UInt(const Json::Value& object, const char* key) {
-    const Json::Value& value = Member(object, key);
-    return value.isUInt() ? value.asUInt() : 0;
+    const Json::Value* value = Find(object, key, &Json::Value::isUInt);
+    return value ? value->asUInt() : 0;
 }
 
-// The fallback is an empty array, so callers can loop over the result without a check.
-const Json::Value& Array(const Json::Value& object, const char* key) {
-    static const Json::Value empty(Json::arrayValue);
-    const Json::Value& value = Member(object, key);
-    return value.isArray() ? value : empty;
+// Reads every element of a member array and appends the results to out, in order. Appends nothing
+// when the member is absent or no array.
+template <typename T>
+void AppendAll(const Json::Value& object, const char* key, T (*read)(const Json::Value&),
+               std::vector<T>& out) {
+    const Json::Value* array = Find(object, key, &Json::Value::isArray);
+    if (!array) return;
+    for (const Json::Value& element : *array)
+        out.push_back(read(element));
 }
 
 } // namespace
@@ -71,16 +77,14 @@
 }
 
 void LevelsJson::ReadPacks(const Json::Value& root, std::vector<PackDef>& packs) {
-    for (const Json::Value& pack : Array(root, "packs"))
-        packs.push_back(ReadPack(pack));
+    AppendAll(root, "packs", ReadPack, packs);
 }
 
 PackDef LevelsJson::ReadPack(const Json::Value& json) {
     PackDef pack;
     pack.name = Text(json, "name");
     pack.levels_to_unlock = UInt(json, "levels_to_unlock");
-    for (const Json::Value& level : Array(json, "levels"))
-        pack.levels.push_back(ReadLevel(level));
+    AppendAll(json, "levels", ReadLevel, pack.levels);
     return pack;
 }
 
@@ -91,12 +95,12 @@
     level.id = Text(json, "id");
     level.diff = Difficulty(Int(json, "diff"));
     level.number = UInt(json, "number");
-    const Json::Value& muts = Member(json, "muts");
-    // All four kinds must be assigned, since a new LevelDef starts with counts of its own: without
+    const Json::Value* muts = Find(json, "muts", &Json::Value::isObject);
+    // Every kind must be assigned, since a new LevelDef starts with counts of its own: without
     // this, a level lacking "ins" would allow 40 insertions, not 0.
-    level.muts[Mutation::DEL] = Int(muts, "del");
-    level.muts[Mutation::INS] = Int(muts, "ins");
-    level.muts[Mutation::INV] = Int(muts, "inv");
-    level.muts[Mutation::SUB] = Int(muts, "sub");
+    for (int32_t i = 0; i < MUTATION_COUNT; ++i) {
+        const Mutation kind = static_cast<Mutation>(i);
+        level.muts[kind] = muts ? Int(*muts, MutationShortId(kind).c_str()) : 0;
+    }
     return level;
 }
